The weekly card's code spells out how to gather the current week in three places: the controller's own weekly load, the VELLED_DUMP_REAL_CARD start-up hook, and "Show this week's card…". Two of them also work out the week's Monday by hand. The rule that the running Folvin counts, and that the Monday follows the log's time zone, should be stated once, so that the offered, requested and dumped cards cannot drift apart. The dump hook should also no longer clutter the building of the card window. What the user sees and what gets exported must stay exactly the same.

The current week is read three times with the same call, WeekAggregator::loadWeek(now, true, store, now). The loadCurrentWeek callback makes it for the controller's weekly decision, the delayed dump hook makes it before exporting, and showThisWeeksCard makes it before opening the window. The hook and showThisWeeksCard also repeat the nested expression that takes the calendar day of now in the log's time zone and turns it into that week's Monday.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them. The bare true means that the running Folvin is included, and now appears twice, once as the moment that selects the week and once as the present. If someone changes one copy, say to use another zone or to leave the running Folvin out, the card the user asks for can differ from the one the dump writes, and the compiler has no objection.

The map and the Monday belong together, because a card needs both: show and exportCard each take the pair. I therefore want one small value holding both, CurrentCardWeek, and one function, currentCardWeek, that fills it from a store and a moment. Passing the moment in, instead of reading the clock inside, keeps one reading of now behind both fields. It also suits the controller's callback, which is handed its own now and must use that one.

I considered a private member on AppDelegate, but the rule needs only a store and a time, and a member would widen a large class for a detail of the card. File-local helpers in an unnamed namespace are enough. I also considered two separate helpers, one for the map and one for the Monday. That would still leave the hook and showThisWeeksCard to combine them with matching arguments, which is the coupling I want to remove.

The price is that loadCurrentWeek now computes a Monday it does not use, since it takes only the folvins field. That is a little date arithmetic beside the reading of the week's day files, so I accept it. The field is taken from a temporary, so the map is moved into the result. The guard in front of it stays: when the delegate or its store is gone, the callback still gives an empty WeekMap.

The dump hook gets a helper of its own, dumpCurrentCardWeek, which takes the controller and the gathered week. Its body is the present one: it passes the number of active days to dumpRealAchievementCards, parses each style name, exports a sticker for a known style and gives nothing for an unknown one. exportCard is const, so a const reference to the controller is enough. The style lambda captures by reference. That is safe as long as dumpRealAchievementCards calls it before returning, which the present lambda already relies on, because its map and weekStart are locals too.

The lifetime checks remain where the objects can disappear. The 500 ms timer still tests m_store and m_cardWindow when it fires, and only then dereferences them; showThisWeeksCard keeps its comment that no activity test applies. In both places the clock is read after the check, at the moment of the action, so a dump that fires just after midnight still uses the new day.

Take a log zone of UTC+1 and a now of Wednesday 18 March 2026, 10:00 local time. At present showThisWeeksCard passes the map from loadWeek and the Monday 16 March 2026, and it asks for activation. With the helper, today is 18 March, start is 16 March, the map comes from the same call with the same arguments, and activation is still true. The dump exports under the same start date. For a now of Sunday 22 March, 23:30 UTC, the calendar day in that zone is already Monday 23 March, so both the present expression and the helper give 23 March. Dropping the zone would be the easy mistake here, and it now has only one place to happen.

The helpers name WeekAggregator and WeekMap in their own signatures and bodies, so I include dayline/history/WeekAggregator.h directly instead of relying on the history view's header to bring it in. No signature that other code calls changes: the status menu action and the window tests still call showThisWeeksCard() without arguments.

Since behaviour is meant to stay put, the existing tests are the main safeguard. A test worth having would start a Folvin, call showThisWeeksCard() with a fake clock, and check that the controller's currentFolvinsByWeekday() holds that Folvin under today and that currentWeekStart() is the Monday in the log's zone. A second case near midnight on a Sunday, with the clock's zone different from the log's, would pin the zone rule.

@@ -8,6 +8,7 @@
 #include "core/SessionColorSchemeConfig.h"
 #include "dayline/card/AchievementCardWindowController.h"
 #include "dayline/history/HistorySettingsView.h"
+#include "dayline/history/WeekAggregator.h"
 #include "platform/FileManagerReveal.h"
 #include "platform/ScreenInfo.h"
 #include "store/DailyLog.h"
@@ -17,6 +18,37 @@
 #include <QTimer>
 
 namespace velled {
+
+namespace {
+
+// What a card of the current week is made from: the week's Folvins, the running one
+// added to today, and the Monday the week starts on.
+struct CurrentCardWeek {
+    WeekMap folvins;
+    QDate start;
+};
+
+// The week that holds `now`, its days named in the log's time zone.
+CurrentCardWeek currentCardWeek(const FolvinStore& store, const QDateTime& now)
+{
+    const QDate today = WeekAggregator::dayOf(now, store.log().timeZone());
+    return CurrentCardWeek{
+        .folvins = WeekAggregator::loadWeek(now, /*includeCurrent=*/true, store, now),
+        .start = WeekAggregator::weekStartDay(today),
+    };
+}
+
+// The card-dump hook's export: the week as a sticker in each style the hook asks for.
+void dumpCurrentCardWeek(const AchievementCardWindowController& cards, const CurrentCardWeek& week)
+{
+    dumpRealAchievementCards(WeekAggregator::activeDays(week.folvins), [&](const QString& style) {
+        const auto parsed = achievementCardStyleFromRaw(style);
+        return parsed ? cards.exportCard(week.folvins, week.start, *parsed, AchievementCardFormat::sticker)
+                      : std::nullopt;
+    });
+}
+
+} // namespace
 
 void AppDelegate::buildWeeklyCard()
 {
@@ -29,7 +61,7 @@
         .days = *m_days,
         .loadCurrentWeek =
             [self](const QDateTime& now) {
-                return self && self->m_store ? WeekAggregator::loadWeek(now, true, *self->m_store, now) : WeekMap{};
+                return self && self->m_store ? currentCardWeek(*self->m_store, now).folvins : WeekMap{};
             },
         .scheme = m_colors.get(),
         .targetScreen =
@@ -48,14 +80,7 @@
         QTimer::singleShot(500, this, [this] {
             if (!m_store || !m_cardWindow)
                 return;
-            const QDateTime now = m_clock.now();
-            const WeekMap map = WeekAggregator::loadWeek(now, true, *m_store, now);
-            const QDate weekStart = WeekAggregator::weekStartDay(WeekAggregator::dayOf(now, m_store->log().timeZone()));
-            dumpRealAchievementCards(WeekAggregator::activeDays(map), [&](const QString& style) {
-                const auto parsed = achievementCardStyleFromRaw(style);
-                return parsed ? m_cardWindow->exportCard(map, weekStart, *parsed, AchievementCardFormat::sticker)
-                              : std::nullopt;
-            });
+            dumpCurrentCardWeek(*m_cardWindow, currentCardWeek(*m_store, m_clock.now()));
         });
     }
 }
@@ -65,10 +90,8 @@
     if (!m_store || !m_cardWindow)
         return;
     // No activity test here: the user asked for it.
-    const QDateTime now = m_clock.now();
-    m_cardWindow->show(WeekAggregator::loadWeek(now, true, *m_store, now),
-                       WeekAggregator::weekStartDay(WeekAggregator::dayOf(now, m_store->log().timeZone())),
-                       /*activate=*/true);
+    const CurrentCardWeek week = currentCardWeek(*m_store, m_clock.now());
+    m_cardWindow->show(week.folvins, week.start, /*activate=*/true);
 }
 
 HistorySettingsView* AppDelegate::makeHistoryPane(QWidget* parent)
